A menu item whose image is a bitmap of its own, rather than one from the menu's image list, is painted without that image. Paint such a bitmap opaquely at its own size, following the placement and caption layout that list images already get, so the item shows its picture.

`Paint` enters its image block only when `nImage > 0`, which means an index in the menu's image list. The item's declaration gives 0 a meaning too: the item holds its own bitmap in `hBmp`. For such an item the whole block is skipped, so the bitmap never reaches the device context. With right alignment, the caption adjustments inside the block are skipped as well.

I let the block also run when `nImage` is 0 and `hBmp` is set, instead of writing a second block for the item's own bitmap. The vertical position, `nLeftImg`, the margin and the caption shift are then worked out once for both kinds. Only two things differ: where the height comes from and which call draws. `ImageSize` and `DrawImage` take a list index, so they do not suit 0. `window::BMPHEIGHT` gives the bitmap's height, and `window::PALBMPDRAW` without a size draws the bitmap at its own size, opaque when no transparent colour is passed. A small helper chooses the drawing call, so both alignment branches stay short.

Take an item with `rect.top` 40 and height 30, not multi-line, with `nImage` 0 and a bitmap 16 pixels high. Today nothing is drawn. Afterwards the bitmap's top is at 40 + 14 / 2 = 47, the same row a list image of that height gets. With `nImage` 3, the size and the drawing still come from the menu, with the same arguments. With `nImage` -1, or 0 and a null `hBmp`, the block is still skipped, and the `look.nWidth >= 20` limit applies to both kinds.

`plainLeft` subtracts `nImgMargin` on the assumption that `CaptionLeft` has already added it. It probably does so for `nImage` 0 as well, but that still has to be checked. A test should paint an item with its own solid-colour bitmap and read pixels inside it for left and right alignment, and check that an item with a list image still goes through `DrawImage`.

@@ -32,6 +32,16 @@
 void VItemText(HDC hDC, const std::string& cText, RECT rect, UINT nFormat, COLORREF nColour) {
   SetTextColor(hDC, nColour);
   DrawTextA(hDC, cText.c_str(), static_cast<int>(cText.size()), &rect, nFormat);
+}
+
+// Draws the item's image at its own size: one of the menu's list, or else the item's own bitmap,
+// which is drawn opaque.
+void VItemImage(HDC hDC, const TVItem& item, int nX, int nY) {
+  if (item.nImage > 0) {
+    item.oParent->DrawImage(hDC, item.nImage, nX, nY);
+  } else {
+    window::PALBMPDRAW(hDC, nY, nX, item.hBmp);
+  }
 }
 
 // Keeps what is painted meanwhile inside the rectangle with rounded corners (radius 0: square).
@@ -139,19 +149,20 @@
   int captionLeft = rect.left + CaptionLeft();
   int captionRight = rect.right - (oPopup ? kVItemArrowRoom : 0);
   const UINT format = nTextAlign ? nTextAlign : look.nTextAlign;
-  if (nImage > 0 && look.nWidth >= 20) {
-    const SIZE size = oParent->ImageSize(nImage);
+  // Index 0 stands for a bitmap of the item's own, which the menu's list knows nothing about.
+  if ((nImage > 0 || (nImage == 0 && hBmp)) && look.nWidth >= 20) {
+    const LONG nImgHeight = nImage > 0 ? oParent->ImageSize(nImage).cy : window::BMPHEIGHT(hBmp);
     // Multi-line captions start at the top, so the image does too; otherwise it is centred. With
     // top 40, height 30 and an image 16 high, y is 40 + 14 / 2 = 47.
     const int y = format == kMultiLine ? static_cast<int>(rect.top)
-                                       : static_cast<int>(rect.top + (nHeight() - size.cy) / 2);
+                                       : static_cast<int>(rect.top + (nHeight() - nImgHeight) / 2);
     // CaptionLeft counts the image margin already: the image goes where the caption would be
     // without it.
     const int plainLeft = captionLeft - look.nImgMargin;
     if (nImgAlign == 0) {
-      oParent->DrawImage(hDC, nImage, nLeftImg.value_or(plainLeft), y);
+      VItemImage(hDC, *this, nLeftImg.value_or(plainLeft), y);
     } else {
-      oParent->DrawImage(hDC, nImage, nLeftImg.value_or(rect.right - look.nImgMargin), y);
+      VItemImage(hDC, *this, nLeftImg.value_or(rect.right - look.nImgMargin), y);
       // With the image on the right, the caption gets back the margin on the left and gives it up
       // on the right, so its width is unchanged. The separator below also starts at this
       // captionLeft.
